A multimedia keyboard, or a remote control that the PC sees as a keyboard, can have its own keys for channel up, channel down, OK (Qt's Select), Back, Exit, Info and Tools. While the on-screen keyboard has the focus, these keys do nothing to the TV, although the on-screen keyboard has a TV key for each of them. Only the three volume keys of such a device work. Pressing one of the seven should act as a click on the matching TV key, whatever modifiers are held, just as the volume keys do. All other keys must keep their present behaviour.

The translation from a Qt key to a TV key rests on two tables. `MediaKeys` holds the three volume keys, and `physicalKeyAction` consults it first, before it looks at the modifiers. `RemoteKeys` holds ordinary PC keys that stand in for a remote's keys, such as PageUp for `ChannelUp` and Escape for `Return`, and its lookup comes after the `isCommand` check. A device with a real channel or Info key sends `Qt::Key_ChannelUp` or `Qt::Key_Info`, and neither table has an entry for those codes.

Take `physicalKeyAction(Qt::Key_ChannelUp, Qt::NoModifier, {})`. Today the `MediaKeys` lookup gives `Reserved`, `isCommand` is false, and the `RemoteKeys` lookup gives `Reserved` as well. What remains deals with backspace and typed text, so a key that carries no text probably ends as an empty action, which means the key goes on to the window. With an entry in the first table, the same call returns `PressKey` with `ChannelUp` and an empty text.

The first design question is which table the seven keys belong in. The keys in `RemoteKeys` have a life of their own on a PC: with Ctrl, Alt or Meta they are commands, and the window should get them. A key labelled Info or Channel Up has one meaning only, exactly like a volume key, so the existing reason for ignoring modifiers applies to it too. I therefore widen the first table and call it `DedicatedKeys`, because "media" no longer describes what it holds. The table has internal linkage, so the new name does not concern any other file.

The difference shows with a modifier held. `physicalKeyAction(Qt::Key_Back, Qt::AltModifier, {})` misses `MediaKeys` today and leaves at the `isCommand` check with an empty action. Once `Qt::Key_Back` is a dedicated key, the call returns `PressKey` with `Return`. Escape with Alt still returns an empty action, because Escape stays in `RemoteKeys` behind the same check. That contrast is intended: Escape is a general PC key, while Back is the remote's own key.

Most of the pairs follow from the names: the channel keys, Exit, Info and Tools each have a button called the same. `Qt::Key_Select` is the key Qt uses for a device's select or OK button, so it maps to `Enter`. `Qt::Key_Back` maps to `Return`, the button that Escape already presses. I leave `Qt::Key_Menu` alone on purpose, since on a PC keyboard it is the context-menu key and belongs to the window. `Qt::Key_Guide` has no button that clearly means the same thing, so I do not guess one.

Both tables spell out their length by hand, 3 and 9, and the first one now grows to ten entries. If the stated length were larger than the list, the array would be padded silently with pairs of zero and `Reserved`. `std::to_array` takes the length from the list and removes that trap. It is in `<array>`, and the file already needs C++20 for `using enum`, so it asks nothing new of the compiler. A `KeyBinding` alias for the pair keeps the table types and the signature of `find` short.

With more entries there are two mistakes worth catching at compile time. `PhysicalKeyAction` documents the button of a `PressKey` action as one of the TV keys, so every button in the tables has to satisfy `isTvKey`. Also, a key that appeared in both tables would always be answered by `DedicatedKeys`, and would then act even with Ctrl held, whatever its entry in `RemoteKeys` was meant to do. Static assertions can state both rules, provided that `find` becomes `constexpr`. Its body is a plain loop over an array, so nothing else in it has to change.

I considered merging the two tables into one with a per-key modifier flag. That would touch every existing entry and give each a flag that simply repeats which group it is in, while two tables with two lookups already express the rule. The order in `physicalKeyAction` is therefore right as it stands, and only the name of the first table changes there. The effect outside is that the seven keys no longer reach the window while the on-screen keyboard has the focus. For Back in particular, it still has to be checked that no window shortcut depends on receiving it there.

A test should give each of the seven keys with no modifier and again with Ctrl, Alt, Meta and Shift, and expect `PressKey` with the matching button and an empty text every time. It should also pin the other side of the boundary: PageUp without modifiers presses `ChannelUp`, and PageUp with Ctrl gives an empty action. The volume keys deserve the same modifier cases, because they now share their table with the new entries.

@@ -10,16 +10,29 @@
 
 using enum KeyboardButton;
 
-// Volume keys act whatever modifiers the desktop reports with them.
-constexpr std::array<std::pair<int, KeyboardButton>, 3> MediaKeys {{
+// A Qt::Key and the TV key it presses.
+using KeyBinding = std::pair<int, KeyboardButton>;
+
+// Keys made for one purpose, as on a multimedia keyboard or on a remote that
+// the PC sees as a keyboard. They act whatever modifiers the desktop reports
+// with them.
+constexpr auto DedicatedKeys = std::to_array<KeyBinding>({
     {Qt::Key_VolumeUp, VolumeUp},
     {Qt::Key_VolumeDown, VolumeDown},
     {Qt::Key_VolumeMute, Mute},
-}};
+    {Qt::Key_ChannelUp, ChannelUp},
+    {Qt::Key_ChannelDown, ChannelDown},
+    {Qt::Key_Select, Enter}, // the OK key
+    {Qt::Key_Back, Return},
+    {Qt::Key_Exit, Exit},
+    {Qt::Key_Info, Info},
+    {Qt::Key_Tools, Tools},
+});
 
-// Keys of the PC's keyboard that stand for a remote's key, each acting as the
-// on-screen TV key that sends the same code.
-constexpr std::array<std::pair<int, KeyboardButton>, 9> RemoteKeys {{
+// Ordinary keys of the PC's keyboard that stand for a remote's key, each acting
+// as the on-screen TV key that sends the same code. With Ctrl, Alt or Meta they
+// are commands and press nothing.
+constexpr auto RemoteKeys = std::to_array<KeyBinding>({
     {Qt::Key_Up, Up},
     {Qt::Key_Down, Down},
     {Qt::Key_Left, Left},
@@ -29,10 +42,10 @@
     {Qt::Key_PageUp, ChannelUp},
     {Qt::Key_PageDown, ChannelDown},
     {Qt::Key_Escape, Return},
-}};
+});
 
 template <std::size_t N>
-KeyboardButton find(const std::array<std::pair<int, KeyboardButton>, N> &table, int key)
+constexpr KeyboardButton find(const std::array<KeyBinding, N> &table, int key)
 {
     for (const auto &[tableKey, button] : table) {
         if (tableKey == key)
@@ -40,6 +53,23 @@
     }
     return Reserved;
 }
+
+// PhysicalKeyAction promises that PressKey names a TV key.
+constexpr bool pressesTvKey(const KeyBinding &binding)
+{
+    return isTvKey(binding.second);
+}
+
+static_assert(std::all_of(DedicatedKeys.begin(), DedicatedKeys.end(), pressesTvKey));
+static_assert(std::all_of(RemoteKeys.begin(), RemoteKeys.end(), pressesTvKey));
+
+// A key in both tables would act even as part of a command.
+constexpr bool isDedicated(const KeyBinding &binding)
+{
+    return find(DedicatedKeys, binding.first) != Reserved;
+}
+
+static_assert(std::none_of(RemoteKeys.begin(), RemoteKeys.end(), isDedicated));
 
 // Ctrl, Alt and Meta make a key a command, never text.
 bool isCommand(Qt::KeyboardModifiers modifiers)
@@ -59,7 +89,7 @@
 PhysicalKeyAction physicalKeyAction(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     using Kind = PhysicalKeyAction::Kind;
-    if (const KeyboardButton button = find(MediaKeys, key); button != Reserved)
+    if (const KeyboardButton button = find(DedicatedKeys, key); button != Reserved)
         return {Kind::PressKey, button, {}};
     if (isCommand(modifiers))
         return {};
